The trash tests do not stand on their own. They all work in the one trash under XDG_DATA_HOME, they build their names from the process id alone, and they do not take out what they put there. When the tests run repeatedly or in another order within one process, a test can meet items and records of an earlier one, so it may fail for no reason or pass on stale files. Each trash test should use names that no other test in the run has, and take its own items and records out afterwards. Anything else in the trash must stay.

The three trash tests each work out the trash folder from XDG_DATA_HOME and then derive their names from ::getpid(). The first one uses "trash me %" followed by the process id, and the other two use a tag made of a space and the process id. The process id separates two test processes that run at the same time, but it does not separate two tests in one process, nor two passes of the same test.

The items under temp are no problem, because TempFolder is fresh for each test and is removed with its contents. The trash is different: it lies outside temp and lives as long as XDG_DATA_HOME does. Moving something there is the purpose of these tests, so each one leaves items or records behind, and a later test in the same process asks for names with the same tag.

Take process id 4242 and a run that repeats its tests. Under the present lines the first pass sets name to "trash me %4242" and moves that file into the trash. The second pass computes exactly the same name, while the first pass's item is still there. moveToTrash returns true in both passes, presumably by choosing another name for the second item. A check that then looks under the plain name probably reads the item from the first pass, so it would pass even if the second move had gone wrong.

The other two tests can disturb each other as well. Both have the tag " 4242", and the test about empty records writes straight to trash + "/info/" + name + tag + ".trashinfo". If it runs first and leaves such a record, the other test may ask for the same name through leftByAKilledMove. The move then probably lands under a different name, and taking the item back out by its expected name fails. The order in the file hides this, but a shuffled run would not.

Two things are therefore needed: names that differ between tests within a process, and removal of what a test put in the trash. I want both in one small class, TrashNames, which each trash test holds as a local object. Its constructor computes the trash path as the tests do now, and it builds the tag from the process id plus a counter that grows with every object. Its destructor removes the entries that carry the tag from the files and info folders.

With process id 4242, the first object in the process has the tag " 4242_1_" and the second has " 4242_2_". The first test's name becomes "trash me % 4242_1_" if it holds the first object, and a second pass gets a higher number. The name still starts with "trash me %", so the space and the percent sign that the test puts into it on purpose are kept.

The underscores have a reason. The destructor searches for the tag anywhere in the entry name, because the trash adds text after it, such as ".trashinfo" for a record. A plain " 424" would also be found inside " 4242", and the cleanup of one process could then remove the items of another that shares the trash. With the leading space and the closing underscore, " 424_1_" does not occur in " 4242_1_", and " 4242_1_" does not occur in " 4242_11_".

Another way would be to point XDG_DATA_HOME at a folder inside temp for each test. That would isolate them completely, but it only works if the library reads the variable anew at every move, and that would have to be checked first. It would also take the tests away from the trash that the test run has set up. Distinct names and a cleanup work whichever way the library treats the variable.

A googletest fixture would be the other obvious form, since FakeOpener is one. However, googletest requires all tests of a suite to use the same fixture class, so turning these into TEST_F would break any plain TEST(FilesystemTrash, ...) elsewhere in the same binary. A local object leaves the suite and test names alone, and it matches how TempFolder is already used here.

The cleanup also has to work when a test ends early. A failed ASSERT_TRUE returns from the test body, and the local object is destroyed then too. The destructor must not throw, so it uses the error_code forms of the boost::filesystem calls, and a missing files or info folder simply gives nothing to remove. It collects the matching paths before it removes any, so that the folder is not changed during the iteration, and this is why <vector> is included. It uses remove_all because a trashed folder may have contents.

One case remains outside this: a test process that is killed never runs the destructor, so its entries stay in the trash. They could only matter if XDG_DATA_HOME outlives the run and a later process gets the same process id and reaches the same counter value. That is much rarer than a repeated or shuffled run, and I accept it.

The cleanup deserves a test of its own, because a cleanup that silently removes nothing would go unnoticed. It should move a folder with a file in it to the trash, confirm that the item and its record are there, and find both gone once the object's scope ends. An item that belongs to a second TrashNames object must still be in the trash at that point, which pins down that the removal does not reach further than its own tag. The two tags must also differ.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/VoxarumFrame/Filesystem/FileFixtures.h"
 #include "tests/VoxarumFrame/Filesystem/KilledWrites.h"
@@ -44,6 +45,35 @@
 
     TempFolder temp_;
     std::string savedPath_;
+};
+
+// The home trash and a tag for the names one test puts there. The trash outlives the test, so no two objects of a
+// process share a tag, and every item and record with the tag in its name leaves the trash when the object goes.
+class TrashNames {
+public:
+    TrashNames() : trash_(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash") {
+        static int made = 0;
+        // Closed at both ends, so that no tag is found within another one.
+        tag_ = " " + std::to_string(::getpid()) + "_" + std::to_string(++made) + "_";
+    }
+    ~TrashNames() {
+        for (const std::string& folder : {trash_ + "/files", trash_ + "/info"}) {
+            boost::system::error_code ignored;
+            std::vector<fs::path> own;
+            for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+                if (entry->path().filename().string().find(tag_) != std::string::npos) own.push_back(entry->path());
+            for (const fs::path& path : own) fs::remove_all(path, ignored);
+        }
+    }
+    TrashNames(const TrashNames&) = delete;
+    TrashNames& operator=(const TrashNames&) = delete;
+
+    const std::string& trash() const { return trash_; }
+    const std::string& tag() const { return tag_; }
+
+private:
+    std::string trash_;
+    std::string tag_;
 };
 
 }  // namespace
@@ -80,8 +110,9 @@
 
 TEST(FilesystemTrash, MovesItemsIntoTheHomeTrashWithARecord) {
     TempFolder temp;
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
-    std::string name = "trash me %" + std::to_string(::getpid());
+    const TrashNames names;
+    const std::string& trash = names.trash();
+    std::string name = "trash me %" + names.tag();
     writeFile(temp.file(name), "one");
     ASSERT_TRUE(QV_FilesystemSupport::moveToTrash(temp.file(name), false));
     EXPECT_FALSE(fs::exists(temp.file(name)));
@@ -104,8 +135,9 @@
 TEST(FilesystemTrash, ARecordAKilledMoveLeftGoesAtTheNextMoveAndNoOtherRecordDoes) {
     using namespace std::chrono_literals;
     TempFolder temp;
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
-    const std::string tag = " " + std::to_string(::getpid());
+    const TrashNames names;
+    const std::string& trash = names.trash();
+    const std::string& tag = names.tag();
     // What the kill leaves, made by a real move whose item is then taken back out of the trash.
     const auto leftByAKilledMove = [&](const std::string& name) {
         writeFile(temp.file(name), "x");
@@ -139,8 +171,9 @@
 TEST(FilesystemTrash, AnEmptyRecordAKilledMoveLeftGoesAtTheNextMoveOnceItIsOld) {
     using namespace std::chrono_literals;
     TempFolder temp;
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
-    const std::string tag = " " + std::to_string(::getpid());
+    const TrashNames names;
+    const std::string& trash = names.trash();
+    const std::string& tag = names.tag();
     writeFile(temp.file("first" + tag), "x");
     ASSERT_TRUE(QV_FilesystemSupport::moveToTrash(temp.file("first" + tag), false));
     const auto record = [&](const std::string& name, const std::string& text, std::chrono::seconds age) {
@@ -163,6 +196,31 @@
     ::close(moving);
 }
 
+// The trash tests share one home trash: each takes its own items and records out again, and nothing else.
+TEST(FilesystemTrash, WhatATestPutInTheTrashIsGoneForTheNextAndTheRestStays) {
+    TempFolder temp;
+    const TrashNames others;
+    const std::string other = "other" + others.tag();
+    writeFile(temp.file(other), "x");
+    ASSERT_TRUE(QV_FilesystemSupport::moveToTrash(temp.file(other), false));
+    std::string tag, item, record;
+    {
+        const TrashNames names;
+        tag = names.tag();
+        item = names.trash() + "/files/folder" + tag;
+        record = names.trash() + "/info/folder" + tag + ".trashinfo";
+        writeFile(temp.file("folder" + tag + "/file.txt"), "x");
+        ASSERT_TRUE(QV_FilesystemSupport::moveToTrash(temp.file("folder" + tag), true));
+        ASSERT_TRUE(fs::exists(item));
+        ASSERT_TRUE(fs::exists(record));
+    }
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_NE(others.tag(), tag);
+    EXPECT_TRUE(fs::exists(others.trash() + "/files/" + other));
+    EXPECT_TRUE(fs::exists(others.trash() + "/info/" + other + ".trashinfo"));
+}
+
 TEST(FilesystemProcess, NamesTheProcessAndTheSystem) {
     EXPECT_EQ(QV_FilesystemSupport::processName(), fs::read_symlink("/proc/self/exe").filename().string());
     EXPECT_NE(QV_FilesystemSupport::osVersionString().find("Linux"), std::string::npos);
